`RideTaker::Begin(side)` moves the "Waypoints" chain sideways so that a recorded rival keeps its own lane beside the player's. On a bend this fails: each waypoint is moved only by the direction of the stretch ahead of it, so the stretch leading into a corner drifts off its lane, in a right-angle turn right back onto the original route. A waypoint at the same place as the next one, or straight above or below it, is not moved at all. The moved route should keep the requested distance through ordinary bends, stay bounded at very sharp turns, and leave no such waypoint behind.

`ShiftRoute` reads the positions of the chain's children and then moves each one by `right * side`. The vector `right` comes from a single leg: the one to the next point or, for the last point, the one from the previous point. On a straight route that is correct, because both legs at a point have the same right. At a bend they differ, and the point is placed correctly for the leg ahead only. The leg behind starts `side` metres to the right of its old line and ends at some other distance from it.

A right-angle turn shows how far off this is. I take the points (0,0,0), (0,0,10) and (10,0,10) with `side` 2. The first leg's right is (1,0,0), so the first point goes to (2,0,0). The middle point uses the second leg, whose right is (0,0,-1), and goes to (0,0,8). The first leg now runs from x = 2 back to x = 0, which is the original route. `dirtbike record` passes its side through `RideTaker.Begin` precisely to keep the rival beside the player, so the separation disappears just where two bikes are most likely to meet.

The right place for the middle point is where the two moved legs cross, which is (2,0,8) here. This spot lies along the bisector of the two right vectors, at a distance of one over the cosine of half the turn, in units of `side`. In the example the bisector is about (0.707,0,-0.707) and the cosine is about 0.707, so the offset is (1,0,-1) and, times 2, gives (2,0,8). A negative `side` works by the same formula: with -2 the point goes to (-2,0,12), whereas today it goes to (0,0,12).

Averaging the two right vectors and normalising the result would be simpler, but it cuts the corner: the point would be `side` metres from the old corner and therefore less than `side` from both legs. Adding extra waypoints to round the corner would keep the distance as well, but it changes the number of children in a chain that the autopilot follows, and whatever reads that chain probably relies on its points. Moving the existing points is enough, so the count and the order stay as they are.

The crossing point runs away as the turn gets sharper, because the cosine approaches zero. I therefore limit the offset to twice `side`, which is reached when half the turn is 60 degrees, that is, at a turn of 120 degrees. Beyond that, the point stays on the bisector but comes closer to the legs than `side`. This is a compromise, yet a better one than today's: at a turn of 150 degrees the present offset puts the point on the wrong side of the incoming leg, while the limited one keeps it on the correct side of both legs.

When the route turns straight back, the two right vectors cancel, `normalized()` returns the zero vector and there is no bisector. In that case I use the right of the leg ahead, which is what the present code does for such a point. The same test on the cosine also covers a slightly negative value from rounding, so the division never sees zero or less.

The second weakness is a leg without horizontal extent. `Vector3(along.z, 0.f, -along.x).normalized()` is zero for it, so its point stays where it was while its neighbours move. With points at z = 0, 10, 10 and 20 on the z axis and `side` 2, the first of the two points at z = 10 keeps x = 0 and the other three get x = 2. I look past such legs in both directions until one has a direction. Both points of the pair then see the same leg before and the same leg after, so they move together even when they stand at a corner. Simply inheriting the previous leg's right would split the pair at a corner, and on the inside of the turn the route would briefly run backwards.

The first and last points need no index arithmetic of their own, because the search finds nothing on their open side and the other leg decides alone. For ordinary ends that gives the same offset as now. If no leg in the chain has a direction, both searches return zero and nothing moves, as today. Points on a straight run keep their present places up to float rounding, and the early return for `side == 0.f` is untouched. One limit remains: on the inside of a bend whose legs are short compared with `side`, a moved leg can still shrink to nothing or reverse. Avoiding that would mean dropping points, which I do not want to do here.

A test should build a "Waypoints" object with children and call `Begin` with a player's bike present. It should pin down the right-angle corner at (2,0,8), its mirrored result for a negative side, and the coincident pair ending on the lane. A turn sharper than 120 degrees should end twice `side` from its old place, and a straight chain should keep its plain sideways move.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// Each point of the chain `side` metres to the right of the way it leads.
+// The sharper a corner, the further out the moved legs meet. Past this many times the lane's
+// distance (a turn of 120 degrees) the point is held, so that a hairpin does not throw it away.
+constexpr float kMaxCornerReach = 2.f;
+
+// The level unit vector to the right of leg `leg` (from points[leg] to the next one). A leg
+// that leads nowhere on the level (its points at one place, or one above the other) is passed
+// over in steps of `step`; zero when the chain ends before a leg with a direction is found.
+Vector3 RightOfLeg(const std::vector<Vector3>& points, int leg, int step) {
+    const int legs = static_cast<int>(points.size()) - 1;
+    for (; leg >= 0 && leg < legs; leg += step) {
+        Vector3 along = points[leg + 1] - points[leg];
+        Vector3 right = Vector3(along.z, 0.f, -along.x).normalized();
+        if (right != Vector3::zero()) return right;
+    }
+    return Vector3::zero();
+}
+
+// Where the point between two legs goes for a lane one metre to the right, given the right of
+// the leg before it and of the leg after it: to the spot where the two moved legs meet.
+Vector3 CornerOffset(Vector3 before, Vector3 after) {
+    // An end of the chain has one leg, which decides alone.
+    if (before == Vector3::zero()) return after;
+    if (after == Vector3::zero()) return before;
+    Vector3 middle = (before + after).normalized();
+    float cosHalfTurn = Vector3::Dot(middle, after);
+    // Straight back: the legs share no right side, so the way ahead decides.
+    if (cosHalfTurn <= 0.f) return after;
+    return middle * Mathf::Min(1.f / cosHalfTurn, kMaxCornerReach);
+}
+
+// Moves the chain so that its legs run `side` metres to the right of where they were (to the
+// left when negative); only at corners sharper than kMaxCornerReach allows do they come closer.
 void ShiftRoute(float side) {
     GameObject* route = GameObject::Find("Waypoints");
     if (!route || side == 0.f) return;
@@ -23,9 +54,10 @@
     std::vector<Vector3> points;
     for (int i = 0; i < n; ++i) points.push_back(chain->GetChild(i)->position());
     for (int i = 0; i < n; ++i) {
-        Vector3 along = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
-        Vector3 right = Vector3(along.z, 0.f, -along.x).normalized();
-        chain->GetChild(i)->SetPosition(points[i] + right * side);
+        // Points at one place look past each other both ways, so they move together.
+        Vector3 before = RightOfLeg(points, i - 1, -1);
+        Vector3 after = RightOfLeg(points, i, 1);
+        chain->GetChild(i)->SetPosition(points[i] + CornerOffset(before, after) * side);
     }
 }
 
